On the score exchange screen, a database error in the pending exchange list goes unnoticed. The points shown change even though the piece was not added, re-counted or removed, and an unreadable list counts as costing nothing. The points shown then no longer match the list.

When such a change fails, the clerk should be told, and the points and list should stay as they were. If the list cannot be read, no piece should be added and no exchange sent. If the list cannot be emptied after a successful exchange, the clerk should be told and must not be able to send it again from that screen.

The screen keeps two records of the same thing. The cart in the database holds the pending lines, and m_available holds the points those lines leave over. The three handlers that alter the list call SetAvailable first and write to the cart afterwards, inside a try block whose catch for db::DbError is empty. If the write fails, m_available has already moved, the cart has not, and the clerk sees no message.

The removal handler shows this most clearly. Take a score of 500 and a cart worth 200 points, so 300 are available, and let the clerk remove a line whose Score is 120. Today SetAvailable runs with 420, and then Remove is called. If Remove throws, the line is still in the cart and the screen offers 120 points that are already committed.

That wrong figure then feeds the next decision. With 420 on screen, a gift costing 400 passes the test m_available < e, although only 300 points are really free. The handler goes on to set the available points to 500 minus 400 minus 200, which is -100, and adds the piece anyway. Exchange::Run is documented to refuse a list that the stored points do not cover, so the member's balance is probably safe, but the clerk has built a list that cannot be exchanged.

ListScore causes a related problem, because it turns a database error into 0. In RzBit_RightClick that 0 goes straight into the subtraction. With a score of 500, a cart of 120 and a gift of 80, the correct remainder is 300, but a failed read gives 420. An unreadable cart is not an empty one, and only the caller can judge whether treating it as empty is harmless.

I therefore let ListScore pass the db::DbError on. Its declared signature stays as it is, which matters because the header does not change with this work. On first show, the handler catches the error and keeps treating the cart as empty, as it does today. That is reasonable there, because the constructor is meant to have emptied the cart, and nothing is booked on the strength of that figure alone.

When a piece is added, the same assumption is not acceptable. RzBit_RightClick will read the cart's total first and, if that fails, show an error and add nothing. If it succeeds, the remainder is m_score minus the stored total, and the gift's cost is compared with that value instead of with m_available. In ordinary use the two are equal, so the same gifts are accepted and the same points are shown.

They can differ when the first show could not read the cart and it still held lines from an earlier run. Suppose the score is 500 and 400 points of old lines remain, but the screen shows 500 available. A gift of 200 passes today and leaves -100. Under the new check the remainder is 100, so the gift is refused with Exchange::kNotEnough. The handler also corrects the displayed points and reloads the grid in that case, so the clerk can see why the gift was refused.

For the writes themselves, the order has to be reversed: change the cart first, and move m_available only once the change has succeeded. The alternative is to keep the present order and undo SetAvailable in each catch block. That needs a reverse calculation in three places and briefly shows a figure that was never true. Writing first needs no undo.

All three handlers need the same treatment of an error, so one small file-local function, ChangeCart, will run a change, show the message on db::DbError and return whether it succeeded. It takes a std::function, so I include <functional> directly. Each handler stops when it returns false. In the removal example, a failure now leaves 300 on screen and the line in the grid, while a success still gives 420.

Stopping also means that ReloadList no longer runs after a failed change. If the connection is down, reloading would probably fail as well and leave the grid empty, since PosUi::ShowRows shows no rows when its read fails. Leaving the grid alone keeps it in step with the points beside it, and the clerk can try the same row again. The goods code and the line's Score are read from the grid before the write, so the values used belong to the row the clerk chose.

RzBit_OKClick has its own version of the problem. If reading the lines fails, the request is still sent to Exchange::Run with an empty list. The refusal that probably follows would say that no goods were chosen, which is misleading when the cart simply could not be read. I stop there with the message about the unreadable list. m_opKey is left untouched, so a later retry still goes out under the same key.

The most serious case comes after a successful exchange. The handler takes a fresh m_opKey and then calls EmptyList, which returns void and so cannot report a failure to it. If the cart was not emptied, the goods just exchanged are still listed, and pressing OK again would send them as a new operation. The handler will empty the cart directly and remember whether that worked.

Keeping the old key in that case looks tempting but is wrong: if the clerk then put together a different list, it would be taken for the exchange already stored and nothing would be booked. Instead I disable RzBit_OK after refreshing the screen, and tell the clerk that the exchange is complete and that the window has to be reopened. The new score and the past exchanges are still displayed, because the exchange itself did succeed.

Tests should make the cart table unusable while the screen is open and check that adding, re-counting and removing each show one error and leave Available() and the pending grid as they were. Further cases should cover an unreadable cart on OK, leftover lines that the first show could not read, and a cart that cannot be emptied after success, where RzBit_OK must end up disabled. The ordinary path needs a check too: with 500 points and 120 listed, adding an 80-point gift still leaves 300.

@@ -1,8 +1,9 @@
 /*
  * A score exchange screen. The caller sets CardCode and MemberScore. On first show the screen
  * lists the card's past exchanges, the exchange goods filtered by Lab_Query, and the pending list
- * held by ExchangeCart in the database. Adding, re-counting and removing pieces first adjust
- * m_available locally, then change the cart, then reload its grid. OK sends the cart's lines to
+ * held by ExchangeCart in the database. Adding, re-counting and removing pieces first change the
+ * cart, then adjust m_available, then reload the cart's grid; when the cart cannot be changed the
+ * clerk is told and the points and the grid stay as they were. OK sends the cart's lines to
  * Exchange::Run under m_opKey, and on success adopts the returned score as the new balance. The
  * cart is emptied on construction, after a successful exchange and when the dialog closes.
  */
@@ -23,6 +24,30 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const QString kListNotChanged = QStringLiteral("兑换清单修改失败，请重试！");
+const QString kListUnread = QStringLiteral("兑换清单读取失败，请重试！");
+const QString kListLeft = QStringLiteral("积分兑换已经完成，但是兑换清单没有清空，请关闭窗口后重新打开！");
+
+// Runs one change of the exchange list. A database error is told to the clerk and gives false;
+// the caller then leaves the points and the grid as they were.
+bool ChangeCart(const std::function<void(ExchangeCart &)> &change)
+{
+    try {
+        ExchangeCart cart(Db());
+        change(cart);
+        return true;
+    } catch (const db::DbError &) {
+        Messages::Error(kListNotChanged);
+        return false;
+    }
+}
+
+} // namespace
 
 TFrm_SocreExGoods::TFrm_SocreExGoods(QWidget *parent) : TfrmDialog(parent)
 {
@@ -138,18 +163,21 @@
     LoadPastExchanges();
     Lab_QueryChange();
     ReloadList();
-    // Available starts as the member's score less whatever the cart already lists.
-    SetAvailable(m_score - qint64(ListScore()));
-}
-
+    // Available starts as the member's score less whatever the cart already lists. A cart that
+    // cannot be read counts as empty here, as the constructor meant it to be; RzBit_RightClick
+    // reads it again before it adds a piece.
+    qint64 listed = 0;
+    try {
+        listed = qint64(ListScore());
+    } catch (const db::DbError &) {
+    }
+    SetAvailable(m_score - listed);
+}
+
+// Throws db::DbError: what an unreadable cart means for the points is the caller's to decide.
 double TFrm_SocreExGoods::ListScore() const
 {
-    // A database error counts as an empty list, so the full score shows as available.
-    try {
-        return ExchangeCart(Db()).Total();
-    } catch (const db::DbError &) {
-        return 0;
-    }
+    return ExchangeCart(Db()).Total();
 }
 
 void TFrm_SocreExGoods::SetAvailable(qint64 v)
@@ -205,19 +233,30 @@
         return;
     // The score is truncated to whole points, e.g. 12.9 becomes 12.
     const qint64 e = qint64(DBGridEh1->Value(QStringLiteral("ExScore")).asFloat());
-    // m_available already excludes the listed pieces, so this checks the cost of one more piece
-    // against what is left.
-    if (m_available < e) {
+    // What is left is worked out from the cart as it is stored now. While the cart cannot be read
+    // the points it takes are unknown, so nothing is added.
+    qint64 left = 0;
+    try {
+        left = m_score - qint64(ListScore());
+    } catch (const db::DbError &) {
+        Messages::Error(kListUnread);
+        return;
+    }
+    // The cart may hold other lines than the screen shows, when the first show could not read it.
+    if (left != m_available) {
+        SetAvailable(left);
+        ReloadList();
+    }
+    // The listed pieces are already off, so this checks the cost of one more piece.
+    if (left < e) {
         Messages::Info(Exchange::kNotEnough);
         return;
     }
-    // This runs before AddPiece, because ListScore reads the cart. Example: score 500, cart 120
-    // and e 80 leave 300 available.
-    SetAvailable(m_score - e - qint64(ListScore()));
-    try {
-        ExchangeCart(Db()).AddPiece(DBGridEh1->Value(QStringLiteral("Code")).asString(), double(e));
-    } catch (const db::DbError &) {
-    }
+    const QString code = DBGridEh1->Value(QStringLiteral("Code")).asString();
+    if (!ChangeCart([&](ExchangeCart &cart) { cart.AddPiece(code, double(e)); }))
+        return;
+    // Example: score 500, cart 120 before the piece and e 80 leave 300 available.
+    SetAvailable(left - e);
     ReloadList();
 }
 
@@ -239,11 +278,10 @@
         Messages::Info(Exchange::kNotEnough);
         return;
     }
+    const QString goods = DBGridEh3->Value(QStringLiteral("GoodsID")).asString();
+    if (!ChangeCart([&](ExchangeCart &cart) { cart.SetPieces(goods, double(n), double(one)); }))
+        return;
     SetAvailable(m_available - d);
-    try {
-        ExchangeCart(Db()).SetPieces(DBGridEh3->Value(QStringLiteral("GoodsID")).asString(), double(n), double(one));
-    } catch (const db::DbError &) {
-    }
     ReloadList();
 }
 
@@ -251,12 +289,13 @@
 {
     if (DBGridEh3->RowCount() == 0 || DBGridEh3->CurrentRow() < 0)
         return;
-    // Removing a line gives back its whole Score, not one piece's worth.
-    SetAvailable(m_available + qint64(DBGridEh3->Value(QStringLiteral("Score")).asFloat()));
-    try {
-        ExchangeCart(Db()).Remove(DBGridEh3->Value(QStringLiteral("GoodsID")).asString());
-    } catch (const db::DbError &) {
-    }
+    // Removing a line gives back its whole Score, not one piece's worth, and only once the line
+    // is really gone from the cart.
+    const qint64 back = qint64(DBGridEh3->Value(QStringLiteral("Score")).asFloat());
+    const QString goods = DBGridEh3->Value(QStringLiteral("GoodsID")).asString();
+    if (!ChangeCart([&](ExchangeCart &cart) { cart.Remove(goods); }))
+        return;
+    SetAvailable(m_available + back);
     ReloadList();
 }
 
@@ -272,6 +311,9 @@
     try {
         request.lines = ExchangeCart(Db()).Lines();
     } catch (const db::DbError &) {
+        // An unreadable cart is not an empty one: nothing is sent, and the key stays for a retry.
+        Messages::Error(kListUnread);
+        return;
     }
     // When the outcome is Unknown, the lines read before Run are put back in the cart, so OK can
     // resend the same list.
@@ -289,13 +331,25 @@
     }
     // A fresh key is taken only after success, so the next exchange counts as a new operation.
     m_opKey = NewOperationKey();
-    EmptyList();
+    // Not through EmptyList, which keeps a failure to itself: goods left in the cart would be
+    // booked a second time under the fresh key.
+    bool emptied = true;
+    try {
+        ExchangeCart(Db()).Empty();
+    } catch (const db::DbError &) {
+        emptied = false;
+    }
     // The score left reported by the exchange replaces the local one, truncated to whole points.
     m_score = qint64(r.scoreLeft);
     SetAvailable(m_score);
     Lab_QueryChange();
     LoadPastExchanges();
     ReloadList();
+    if (!emptied) {
+        // This screen sends nothing more; closing it and opening a new one empties the cart again.
+        RzBit_OK->setEnabled(false);
+        Messages::Error(kListLeft);
+    }
 }
 
 void TFrm_SocreExGoods::EmptyList()
